A failed change of the data directory can leave audit data files in a half-moved state. If copying a file breaks off partway, the incomplete copy stays in the new location and makes the next attempt fail. If a copy or an old file cannot be removed, the remaining ones are left behind and the caller gets the removal error, even when the move itself has succeeded. A change that fails while copying should take its own copies away again and report the original error. A completed move should stand, with leftover old files logged. Files that were already in the target must stay untouched.

`ChangeDataDirectory` moves the finished audit data files in three stages. It copies each listed file that exists inside the old `Selects` directory into `targetDirectory`, then sets `m_dataDirectory` to `to` and rolls the trace over, and finally removes the sources. Copying first is sound, because the old files stay intact until the new ones exist. The weak part is what happens when one of these stages fails.

The first problem is the copy that breaks off. A target goes into `copies` only after `std::filesystem::copy_file` has reported success. When the call creates the target and then fails while writing, for example because the disk is full, that target is not in the list. The error branch removes the earlier copies and throws, and the partial file stays where it is.

That leftover also blocks the next attempt. The copy uses `copy_options::none`, so an existing target is an error. Even after someone has freed disk space, the same change fails on the same file, and it keeps failing until the partial file is deleted by hand.

The second problem is that the clean-up sits only in the `if (error)` branch. `source.Exists()` runs for every name in the loop that lies inside the old `Selects` directory, and by the contract of `Path` a platform error other than a missing path is thrown. If that happens for the third name, the exception leaves the function without passing the clean-up, and the two finished copies remain in the new directory.

The third problem is `RemoveFile`, which can throw as well. In the error branch, a throw for the first copy ends the loop, so the other copies stay. It also replaces the message about the failed copy, which is the one the administrator needs, with a message about a failed removal.

The same call at the end of the function is worse. By then `m_dataDirectory` already names the new directory and the rollover has been tried. If the first source cannot be removed, the exception skips the remaining sources and tells the caller that the change failed. Repeating the call probably does not help either, because the directory in use already equals `to`. The handler just above says that the move stands when the trace fails, and a source that cannot be removed deserves the same treatment.

I want one owner for these files, so I add a small class, `DataFileMove`, to the anonymous namespace. It records the copies and the sources, and its destructor removes the copies unless `Commit` has been called. That covers the explicit throw and any exception from the loop with the same code. Wrapping the loop in a try block with `catch (...)` would also work, but it would indent the whole loop once more and keep the bookkeeping in two loose vectors.

The delicate point is knowing which targets belong to this call. A file that was already there must never be removed, so `Copy` asks `target.Exists()` before it copies and records the target only when nothing was present. It records it before `copy_file` runs, so a partial file is covered. If the copy fails before it creates anything, the later `RemoveFile` merely returns false for a missing file.

There is a small gap between that test and the copy, in which another process could create the same name. In that case `copy_file` reports `std::errc::file_exists`, and `Copy` takes the target off the list again. A failure with that code therefore never leads to the removal of somebody else's file.

Take three files, `a`, `b` and `c`, where the disk fills up while `b` is being written. Under the present lines `copies` holds only `a`, so `a` is removed, the partial `b` stays, and a second attempt stops at `b` because the target exists. Under the new lines the list holds `a` and `b`, both are removed, and the caller gets the same "Could not change data file directory" text for `b`. A second attempt then finds neither name in the way.

Now take the same three files with all copies successful, where the old `a` cannot be removed. Today the exception for `a` leaves the old `b` and `c` in place as well, and the caller sees a failure. With the change, `a` is logged through `CvError`, `b` and `c` are removed, and the call returns normally. This is the one result that a caller notices on the completed path, and it matches the state that the component is really in.

`Commit` belongs directly after the assignment to `m_dataDirectory`. Before that point the component still works in the old directory, so undoing the copies is right. After it, the rollover and everything else use the new directory, and the copies must stay even if a later step throws. The rollover handler needs no change.

Both removals go through one helper, `RemoveEach`, which catches `CvException` for each file and logs the path with the reason. The destructor also swallows anything else that might escape, because throwing while another exception is unwinding would end the process. A copy that cannot be removed can still block a later attempt, but the log then names the file. I also include `<vector>` directly, since the new class holds vectors as members.

A test should let a later file fail because its target already exists, then check that the earlier copies are gone, that the existing target keeps its content and that the sources are still there. Another should make one source impossible to remove and check that the call returns, that `GetDataDirectory` gives the new directory and that the other sources are gone. A partial write is harder to provoke; a file system with a small size limit would do, followed by a second attempt once there is room.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ConnectionPool.h"
 #include "CvException.h"
@@ -120,6 +121,60 @@
     return CvFormat("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
                     t.wMilliseconds);
 }
+
+// Removes each of the files. One that cannot be removed is logged, described by kind, and does not
+// keep the others from being removed.
+void RemoveEach(const std::vector<Path>& files, const char16_t* kind) {
+    for (const Path& file : files) {
+        try {
+            file.RemoveFile();
+        } catch (const CvException& e) {
+            CvError(u"The %ls \"%ls\" could not be removed:  %hs", kind, static_cast<std::u16string>(file).c_str(),
+                    e.GetMessage());
+        }
+    }
+}
+
+// The audit data files of one change of the data directory. Until Commit is called the old files
+// are the valid ones, and the destructor removes the copies, whichever way the change is given up.
+// After Commit the copies are the valid ones, and RemoveSources removes the old files.
+class DataFileMove {
+public:
+    DataFileMove() = default;
+    ~DataFileMove() {
+        if (m_committed) return;
+        // The destructor may run while an exception is on its way, so nothing may leave it.
+        try {
+            RemoveEach(m_copies, u"copy of an audit data file");
+        } catch (...) {
+        }
+    }
+    DataFileMove(const DataFileMove&) = delete;
+    DataFileMove& operator=(const DataFileMove&) = delete;
+
+    // With copy_options::none an existing target is an error and is not overwritten.
+    std::error_code Copy(const Path& source, const Path& target) {
+        // Only a target that this call makes may be removed again. It is recorded before the copy
+        // starts, because a copy that breaks off leaves a part of the file behind.
+        const bool present = target.Exists();
+        if (!present) m_copies.push_back(target);
+        std::error_code error;
+        std::filesystem::copy_file(LocalDiskPath(source), LocalDiskPath(target),
+                                   std::filesystem::copy_options::none, error);
+        // Someone else made the target after the test above, so it is not ours to remove.
+        if (!present && error == std::errc::file_exists) m_copies.pop_back();
+        if (!error) m_sources.push_back(source);
+        return error;
+    }
+
+    void Commit() { m_committed = true; }
+    void RemoveSources() const { RemoveEach(m_sources, u"old audit data file, which has been moved,"); }
+
+private:
+    std::vector<Path> m_sources;
+    std::vector<Path> m_copies;
+    bool m_committed = false;
+};
 
 std::filesystem::path Lexical(const Path& path) {
     return std::filesystem::path(LocalDiskPath(path)).lexically_normal();
@@ -675,6 +730,9 @@
     }
 }
 
+// The files are copied first and the old ones removed last. A failure while copying undoes the
+// copies and is thrown; once m_dataDirectory is set the move stands, and a failure of the trace or
+// of the removal of an old file is only logged.
 void FbtComponent::ChangeDataDirectory(const Path& from, const Path& to) {
     std::lock_guard<std::recursive_timed_mutex> hold(m_lock);
     // from counts only while no directory has been taken by Start or an earlier change.
@@ -703,7 +761,7 @@
             if (indicator != SQL_NULL_DATA) names.emplace_back(name);
         }
     }
-    std::vector<Path> sources, copies;
+    DataFileMove files;
     for (const std::u16string& name : names) {
         Path source(old, name);
         // Only the audit data files of the Selects directory move.
@@ -715,26 +773,21 @@
         }
         if (!source.Exists()) continue;
         Path target(targetDirectory, source.GetName());
-        std::error_code error;
-        // With copy_options::none an existing target is an error and is not overwritten, so copies
-        // lists only files that this call made.
-        std::filesystem::copy_file(LocalDiskPath(source), LocalDiskPath(target),
-                                   std::filesystem::copy_options::none, error);
+        const std::error_code error = files.Copy(source, target);
         if (error) {
-            // Nothing has moved yet: the copies made so far go again.
-            for (const Path& copy : copies) copy.RemoveFile();
+            // Nothing has moved yet: files removes the copies made so far, with a part of this one.
             throw CvAppException(
                 CvFormat("Could not change data file directory.  Failed to move file \"%ls\" to new location \"%ls\":  "
                          "%hs",
                          static_cast<std::u16string>(source).c_str(), static_cast<std::u16string>(target).c_str(),
                          error.message().c_str()));
         }
-        copies.push_back(target);
-        sources.push_back(source);
     }
     // Set before the rollover because StartTrace places the new file under m_dataDirectory. The
     // old trace file is packaged from where it lies.
     m_dataDirectory = to;
+    // The component works in the new directory from here on, so the copies stay.
+    files.Commit();
     try {
         DoRollover();
     } catch (const CvException& e) {
@@ -743,7 +796,8 @@
         CvError("After the data file directory changed, the Selects auditing trace could not be moved to it:  %s",
                 e.GetMessage());
     }
-    for (const Path& source : sources) source.RemoveFile();
+    // An old file that cannot be removed does not undo the move: it is logged and left.
+    files.RemoveSources();
 }
 
 void FbtComponent::CheckDiskUsage() {
